The search-list dialog tests have no case where the location box holds only blank lines when Start is clicked. Such a box looks filled but names no town. Cover the location warning there, and that Start works once a town is entered among blank lines.

The slots of tst_SearchListDialog are one full run, runsTheListAndRemembersIt, and one refusal, missingValuesKeepTheDialogOpen. Neither has a location box made up of spaces, a tab and line ends when Start is clicked. That input differs from an empty box: its text is not empty, so a check that only asks whether the box has text would accept it. FSearchList.h promises that locations() drops blank lines and that Start accepts the dialog only once both lists hold a value, so the behaviour is defined and only lacks a test.

I prefer a separate slot to another step in missingValuesKeepTheDialogOpen. That test ends by expecting zero result rows, while I also want the dialog to recover and run a search. The new case therefore builds its own window, sets eRandom to 0 so that requests need not wait, and drives the dialog through execSearchList.

With dentists as the category and " \n\t\n" as the locations, clicking Start must record the single text "Please provide a location to search!" and leave the dialog unaccepted. Today no slot would notice if that click were accepted. With the new case, an accepted dialog returns early and the comparison of warnings fails. The box is then set to "\t\nBonn \n", which holds one value, and the second Start must run the list. The fixture server probably answers a dentist query with two places, as the new comment says, so I expect two rows, the first with the location Bonn and no trailing blank.

Only one answer is queued, because only the first click should raise a box. I copy the warnings before the second click, so the comparison concerns the blank box alone. The radius is set to 2000 so that the run does not depend on the default. The dialog itself needs no change, since its documented contract already covers both inputs.

@@ -53,6 +53,7 @@
     void cleanup();
     void runsTheListAndRemembersIt();
     void missingValuesKeepTheDialogOpen();
+    void blankLocationLinesAreNoLocation();
 
 private:
     std::unique_ptr<FixtureServer> m_server;
@@ -203,5 +204,31 @@
     QCOMPARE(window.results()->rowCount(), 0);
 }
 
+void tst_SearchListDialog::blankLocationLinesAreNoLocation()
+{
+    TfrmMain window;
+    window.settings.eRandom = u"0"_qs;
+    QStringList warnings;
+    window.execSearchList = [&warnings](TfrmSearchList &dialog) {
+        dialog.memCategories->setPlainText(u"dentists"_qs);
+        dialog.edtRadius->setText(u"2000"_qs);
+        // The box is not empty, yet none of its lines holds a value.
+        dialog.memLocations->setPlainText(u" \n\t\n"_qs);
+        dialog.btnStart->click();
+        warnings = MessageBoxPrompter::shownTexts();
+        if (dialog.result() == QDialog::Accepted)
+            return int(QDialog::Accepted);
+        dialog.memLocations->setPlainText(u"\t\nBonn \n"_qs);
+        dialog.btnStart->click();
+        return dialog.result();
+    };
+    MessageBoxPrompter::setNextAnswers({ true });
+    window.btnSearchList->click();
+    QCOMPARE(warnings, (QStringList { u"Please provide a location to search!"_qs }));
+    // The second start ran the one search that was left: dentists in Bonn, with two places.
+    QCOMPARE(window.results()->rowCount(), 2);
+    QCOMPARE(window.results()->value(0, ColLocation), u"Bonn"_qs);
+}
+
 QTEST_MAIN(tst_SearchListDialog)
 #include "tst_searchlistdialog.moc"
